Several pre-build checks treat a path the system refuses to look at as if nothing were there. A ROM in a folder without search permission "was not found", such an output folder "does not exist", and a custom picture there is silently replaced by the installation's own. A staging folder that cannot be listed gives no refusal at all, and a listing that breaks off partway ends the clash check early. Users then hunt for files that exist, or get the wrong icon. These cases should be refused with the system's reason. Paths that really are missing must behave as today.

The checks ask the file system what is at a path and then mix up two different answers. `fs::status` with an error code gives type `not_found` when nothing is there, but type `none` when the system would not say, for example because a parent folder lacks search permission or a chain of links loops. `fs::exists` returns false for both. `RomRefusal` and `OutputFolderRefusal` test only `fs::exists`, so a refusal to look comes out as absence.

Take a ROM typed as `/srv/roms/a.gba`, where `/srv/roms` may not be searched by this user. Today `fs::status` returns type `none` and the result is "the ROM /srv/roms/a.gba was not found". That sends the user looking for a file that is exactly where they said it is. With the distinction made, the result becomes "the ROM /srv/roms/a.gba cannot be read: " followed by the text `files::ErrorReason` gives for a permission error, probably "permission denied". If the folder can be searched and `a.gba` is simply absent, the type is `not_found` and the old text stays.

The two functions need the same answer, and so does the picture choice, so I put the question into one small helper, `LookAt`. It returns the status and sets a `blocked` text only when `fs::status_known` is false. I do not test the error code itself, because an implementation may also set it for a file that is merely missing. Testing the code would turn ordinary "was not found" answers into the new refusal, while the status type separates the two cases cleanly.

For the output folder I use the wording "cannot write into the output folder ..." with the reason appended. It is true of a folder that cannot be reached, and it puts the folder and the reason where the user needs them. The check comes before the `fs::exists` test, since that test would otherwise claim the case first. The "does not exist" and "is not a folder" answers keep their texts and their order.

The picture case is worse than a misleading text, because there is no text. `ChosenPicture` returns "" whenever `files::FileExists` is false, and that function is documented to be false on any error. The installation's picture is then used, and the user gets a package with an icon they did not choose. I could throw from `ChosenPicture`, but it also serves `PictureSources`, which only names files and which the pipeline calls as well as the checks.

So I let the path through instead. When `LookAt` reports a blocked path, `ChosenPicture` goes on to return the absolute path as the user's own file, and the later read fails and names the picture with its reason. `CheckPictures` is documented to throw `InputRefused` for a custom file that cannot be used, so this fits its contract. An empty text, a missing file and a folder still give "", because all three are known answers. `RequestDigest` is documented to throw `files::FileError` for a file it cannot read, so it should cope with such a path too, though its callers still have to be checked.

In `DataFolderRefusal` the same confusion sits in the loops. The clash loop runs while `ec` is clear, and the comment above it says outright that a folder that cannot be opened gives no refusal. The same condition also ends the loop when the step into a subfolder fails. Suppose `/b/data` is the later folder and holds a subfolder `maps` that may not be read. The increment that should enter `maps` sets `ec`, the loop stops, and whatever would have come after `maps` is never compared with the earlier folder. The clash pass ends as if it had seen everything, and the problem is probably met only when the copy runs.

After the change that input gives "cannot read the staging folder /b/data/maps: " and the reason. To name the subfolder rather than just `/b/data`, I have to remember where the walk was, since an iterator that fails may become the end iterator and then has no path to give. Hence `listed`, which starts at the later folder and is updated after each entry: a real folder is what the next step opens, and for anything else the listing continues in its parent. I use `symlink_status` here because the walk does not enter links to folders.

Not every listing error should refuse. A data folder that is not there is explicitly no problem, and a subfolder may disappear while another process works beside this one. `ListingRefusal` therefore returns "" for `no_such_file_or_directory`. It does the same for `not_a_directory`, which gives no refusal today either, and I have no reason to alter that here. Any other error is told.

The clash test has one more spot of this kind. It asks for `symlink_status` of the same relative path in the earlier folder, and an unknown answer again makes `fs::exists` false, so a clash that cannot be ruled out counts as no clash. I refuse there too, naming both the file to pack and the path that could not be looked at. A name that is known to be absent from the earlier folder still passes, and a folder meeting a folder still merges.

The second loop, over the top level of every staging folder, needs the same treatment after it ends. It is also the one that covers a single data folder, or the first of several, because the clash loop lists only the later ones. A reserved name found before the listing fails is still reported first, since that return happens inside the loop.

Tests should pin each pair of answers: a missing ROM against one below a folder with its permissions taken away, the same for the output folder, and a missing icon falling back while an unreachable one is refused. For staging folders they should cover an absent folder giving "", an unlistable one, and an unlistable subfolder of the later folder. Permission tests mean nothing when run as root, so a symbolic link that points to itself is a handy substitute for the ROM, output and picture cases.

@@ -27,19 +27,45 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// What is at `path`, links followed. `blocked` becomes the reason when the system would not say
+// (a folder on the way that may not be searched, a loop of links), else "": that nothing is
+// there is an answer too.
+fs::file_status LookAt(const fs::path& path, std::string& blocked) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is asked, not ec, which may be set for a file that is merely missing.
+    blocked = fs::status_known(status) ? "" : files::ErrorReason(ec);
+    return status;
+}
+
+// Why the listing of the staging folder `folder` that ended with `error` is not complete, or "".
+// A folder that is not there, or that went while it was listed, is no problem.
+std::string ListingRefusal(const fs::path& folder, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return "";
+    return "cannot read the staging folder " + folder.u8string() + ": " +
+           files::ErrorReason(error);
+}
+
 // "line 1", "lines 1 and 2": the lines before line `number` (from 1).
 std::string LinesBefore(std::size_t number) {
     return number == 2 ? "line 1" : "lines 1 and 2";
 }
 
-// A custom picture: its absolute path when it names a file that is there, else "".
+// A custom picture: its absolute path when it names a file that is there, or one the system
+// will not let us look at, else "".
 // A relative name is found where the window's own checks find it, in the current folder.
 std::string ChosenPicture(const std::string& text) {
+    const fs::path path = files::ToPath(text);
+    std::string blocked;
+    LookAt(path, blocked);
     // A missing file, or a failing fs::absolute, gives "", so PictureSources falls back to the
-    // installation's picture.
-    if (!files::FileExists(text)) return "";
+    // installation's picture. A blocked path stays the user's choice: reading it fails and tells
+    // why, where the fallback would pack another picture in silence.
+    if (blocked.empty() && !files::FileExists(text)) return "";
     std::error_code ec;
-    const fs::path absolute = fs::absolute(files::ToPath(text), ec);
+    const fs::path absolute = fs::absolute(path, ec);
     return ec ? "" : absolute.u8string();
 }
 
@@ -50,7 +76,9 @@
     const std::string rom = "the ROM " + romText;
     const fs::path path = files::ToPath(romPath);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    std::string blocked;
+    const fs::file_status status = LookAt(path, blocked);
+    if (!blocked.empty()) return rom + " cannot be read: " + blocked;
     if (!fs::exists(status)) return rom + " was not found";
     if (fs::is_directory(status)) return rom + " is a folder, not a file";
     // A device or a pipe could block the open below, or never end.
@@ -192,8 +220,9 @@
         const fs::path later = files::ToPath(dataFolders[i]);
         const fs::path earlier = files::ToPath(dataFolders[i - 1]);
         std::error_code ec;
-        // A folder that cannot be opened sets ec, so the loop never runs and that folder gives no
-        // refusal.
+        // The folder being listed, which the refusal names when ec ends the loop: the iterator
+        // has no path to give by then.
+        fs::path listed = later;
         for (fs::recursive_directory_iterator it(later, ec), end; !ec && it != end;
              it.increment(ec)) {
             // Example: later/a/b.txt gives a/b.txt, looked up as earlier/a/b.txt.
@@ -202,12 +231,22 @@
             // symlink_status does not follow links, so a dangling link in the earlier folder still
             // counts as there.
             const fs::file_status there = fs::symlink_status(earlier / relative, statusError);
+            // Without an answer a clash cannot be ruled out.
+            if (!fs::status_known(there))
+                return "cannot pack " + it->path().u8string() + ": cannot look at " +
+                       (earlier / relative).u8string() + ": " + files::ErrorReason(statusError);
             // Only a folder meeting a folder merges; any other pair at one relative path is
             // refused.
             if (fs::exists(there) && !(fs::is_directory(there) && it->is_directory(statusError)))
                 return "cannot pack " + it->path().u8string() + ": " +
                        DataClashReason((earlier / relative).u8string());
-        }
+            // The next step opens this entry when it is a folder itself (no link to one), else it
+            // reads on in the folder that holds it.
+            const bool opensEntry = fs::is_directory(it->symlink_status(statusError));
+            listed = opensEntry ? it->path() : it->path().parent_path();
+        }
+        const std::string problem = ListingRefusal(listed, ec);
+        if (!problem.empty()) return problem;
     }
     // Runs only after the clash pass over all folders, and looks at each folder's top level only.
     for (const std::string& folder : dataFolders) {
@@ -220,6 +259,9 @@
                        ", a name the build needs for a file of its own. Rename or move it.";
             }
         }
+        // The first folder is listed only here, so this is where it is found unreadable.
+        const std::string problem = ListingRefusal(files::ToPath(folder), ec);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -227,7 +269,9 @@
 std::string OutputFolderRefusal(const std::string& folder) {
     const fs::path path = files::ToPath(folder);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    std::string blocked;
+    const fs::file_status status = LookAt(path, blocked);
+    if (!blocked.empty()) return "cannot write into the output folder " + folder + ": " + blocked;
     if (!fs::exists(status)) return "the output folder " + folder + " does not exist";
     if (!fs::is_directory(status)) return "the output folder " + folder + " is not a folder";
     // A random number makes a clash with a file the user keeps there unlikely.
